The table of 4:4:4 conversions relies on rules that only its comments state. Two rows must not claim the same source and destination keys at the same depths, and no row may take a planar 4:4:4 to planar 4:2:2 or 4:2:0 conversion, which belongs to the chroma subsamplers. A row can also name a kernel for depths it does not register, or a second kernel that the first one always hides. Such mistakes compile today and surface as a wrong function or kernel name. The build should reject them, with the registered conversions unchanged.

The comment above kRows says that no two rows claim the same keys at the same pair of depths and that a new row should keep it so. Nothing enforces this. kRows is a plain const array, so a row that breaks the rule compiles like any other. The comment in RegisterYCbCr444Group makes a similar promise about the subsamplers' keys, and the claim that registration order does not matter rests on it.

A collision is quiet when it happens. The registry keeps its conversions in an unordered_map keyed by the source and destination formats, so two rows that claim one key pair end up as a single entry. Which of the two survives depends on RegisterConversion, and that still has to be checked. Either way one row loses part of what it declares, and the table no longer says which function serves the key.

The kernel columns have a weakness of the same sort. KernelOf returns the first of a row's two kernels that covers the depth pair, and it is asked only about pairs the row registers. A kernel listed for other depths is therefore silently ignored there. A second kernel whose pairs are all covered by the first is never reported at all. Neither mistake fails to compile, and both leave the row claiming something untrue about its converter.

Everything needed to detect these mistakes is known at compile time. A row consists of layout keys, depth sets, a pairing, a function pointer and names, and DepthSet::Has is already constexpr. So I make kRows constexpr and follow it with three static_asserts. The table still has static storage, which the comment in RegisterYCbCr444Group relies on for the lifetime of the rows and the kernel names.

The alternative is a check at run time, inside RegisterYCbCr444Group or in a test. Inside the function it would need a way to fail, and the function returns void and is called while the library's registry is built. A test could compare ConversionCount with ConversionRegistrations to notice a collision, but it would only show that some key is claimed twice, and it would say nothing about kernels. A failed build reaches the person writing the row at the moment the row is wrong.

Registers decides whether a row takes a depth pair. It follows the same rule as ForEachPair: both depths must be in their sets, and under Pairing::Equal they must also be equal. Collide first compares the two layouts on each side through SameLayout, then walks the depths from 0 to 16, which is the range DepthSet itself walks. I prefer this walk to arithmetic on the masks, because the Pairing::Equal case then needs no separate formula and the rule reads the same as the one that does the registering.

The last rows of the table make a good example. The SplitLoFrom8 row takes kPackedYCbCrMsb at 8 bits to kQVATXLo at 16, and the SplitYCbCrLoFrom16 row takes the same layouts at 16 bits to 16. Suppose someone widens the source depths of the second row to DepthSet(8, 16). At present this compiles, and both rows claim 8 to 16 bits. With the check, Collide finds s = 8 and d = 16 registered by both rows, FirstRepeat returns the index of the last row, which is N - 1, and the assertion fails. With the rows as they stand the source depths are disjoint, so that pair of rows passes.

For kernels, suppose a use limited to 8 bits in and 8 bits out is attached to that same last row, which registers only 16 to 16. Today KernelOf returns null for the one pair the row has, and the name simply never appears. With the check, KernelsFit reaches s = 8 and d = 8, sees that the kernel covers a pair the row does not register, and returns false. FirstKernelMisfit then returns that row's index.

Overlapping kernels must remain legal, because KernelOf deliberately resolves an overlap in favour of the first. KernelsFit therefore does not object when both cover a pair. It asks only that the second kernel cover at least one pair that the first does not. An unnamed kernel counts as satisfied from the start, so rows without kernels, such as the four QVATX rows, pass untouched. A named kernel with an empty depth set fails, since it can never serve anything.

The third rule concerns keys that are not in this table. RegisterChromaSubsamplers enters planar 4:4:4 to planar 4:2:2 and 4:2:0 itself, so Collide has no row to compare against. IsChromaSubsampling instead recognises such a conversion from the colour format, sampling and packing of the two layouts. It ignores alignment and depth on purpose, so the whole family of conversions stays with the subsamplers. Packed destinations with 4:2:2 sampling are a different layout and are not affected.

Each check returns a row index instead of a bool, with N meaning that no row breaks the rule. A bare false would leave the author searching the table. When the assertion compares the index with std::size(kRows), a compiler that prints the operands of a failed comparison also names the offending row. The three functions are templates over the array length, which matches the way RegisterConversions already takes the table.

Nothing changes for callers. The rows, their order and their names stay as they are, RegisterYCbCr444Group still enters the subsamplers first and then kRows, and the checks leave no work for run time. The cost is a little compile time. The layout comparison discards most row pairs before any depth is walked, so the nested loops should stay far below the usual limits on constant evaluation.

The assertions act as the test for the table itself, because a build that succeeds has passed them. The existing registration tests should keep passing, since the set of registered keys does not move. What they can still usefully pin down is what the assertions cannot know: that ConversionCount equals ConversionRegistrations after the group has run, which also covers the keys entered by the subsamplers. To try the checks by hand, one can widen a depth set as in the example above and confirm that the build stops.

@@ -2,9 +2,15 @@
  * Declares which function converts between which 4:4:4 YCbCr, RGB and device layouts, and at which
  * depths, then hands that table to the converter registry. Layout keys and depth sets are named
  * first and combined into the rows of kRows, some of which also name the kernels their function
- * can use. RegisterYCbCr444Group enters the chroma subsamplers and then the rows. No pixel is
- * touched here; a conversion becomes available through its row.
+ * can use. Static assertions after the table reject rows that claim a key twice, take a key of
+ * the chroma subsamplers or name a kernel that does not fit them. RegisterYCbCr444Group enters
+ * the chroma subsamplers and then the rows. No pixel is touched here; a conversion becomes
+ * available through its row.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "convert/rgb/device_rgb_layouts.h"
 #include "convert/rgb/qvatx_split.h"
 #include "convert/ycbcr444/chroma_subsample.h"
@@ -49,6 +55,18 @@
 constexpr LayoutKey kRgba{RGB, Sampling444, Packed, PixelOrder::RGBA, LSB};
 constexpr LayoutKey kBgraMsb{RGB, Sampling444, Packed, PixelOrder::BGRA, MSB};
 
+constexpr bool SameLayout(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// Planar 4:4:4 to planar 4:2:2 or 4:2:0, in any alignment: RegisterChromaSubsamplers' keys.
+constexpr bool IsChromaSubsampling(const LayoutKey& from, const LayoutKey& to) {
+  return from.colorFormat == YCbCr && from.sampling == Sampling444 && from.packing == Planar &&
+         to.colorFormat == YCbCr && to.packing == Planar &&
+         (to.sampling == Sampling422 || to.sampling == Sampling420);
+}
+
 constexpr DepthSet kYCbCr(8, 10, 12, 16);
 // Adds 6 bits to the YCbCr depths; it describes RGB sources, and no destination in the table
 // accepts 6.
@@ -70,9 +88,10 @@
 constexpr KernelUse kToYCbCr8{"RGB8ToYCbCr444Row", DepthSet(8, 16), k8};
 
 // Columns are source key and depths, destination key and depths, pairing, function, then up to two
-// kernel uses. No two rows claim the same keys at the same pair of depths, and a new row should
-// keep it so: CbYCr, for example, has one row for 8 to 8 bits and another for 10, 12 and 16 to 16.
-const ConversionRow kRows[] = {
+// kernel uses. No two rows claim the same keys at the same pair of depths: CbYCr, for example, has
+// one row for 8 to 8 bits and another for 10, 12 and 16 to 16. The assertions after the table hold
+// a new row to this, which is why the table is constexpr.
+constexpr ConversionRow kRows[] = {
     {kPackedYCbCr, kYCbCr, kRgb, kYCbCr, kAll, PXKT_NAMED(ConvertYCbCr444ToRGB),
      Kernel8("YCbCr444ToRGB8Row"), kToRgbBlocks},
     {kPackedYCbCrMsb, kYCbCr, kRgb, kYCbCr, kAll, PXKT_NAMED(ConvertYCbCr444ToRGB),
@@ -130,11 +149,84 @@
     {kPackedYCbCrMsb, k16, kQVATXLo, k16, kAll, PXKT_NAMED(SplitYCbCrLoFrom16)},
 };
 
+// The deepest component a DepthSet holds; the checks walk every depth up to it.
+constexpr uint32_t kDeepest = 16;
+
+// Whether the row registers its function at this depth pair, by the rule of ForEachPair.
+constexpr bool Registers(const ConversionRow& row, uint32_t s, uint32_t d) {
+  return row.sourceDepths.Has(s) && row.destinationDepths.Has(d) &&
+         (row.pairing == Pairing::All || s == d);
+}
+
+constexpr bool Covers(const KernelUse& kernel, uint32_t s, uint32_t d) {
+  return kernel.name != nullptr && kernel.sourceDepths.Has(s) && kernel.destinationDepths.Has(d);
+}
+
+// Whether both rows register the same key pair at some depths.
+constexpr bool Collide(const ConversionRow& a, const ConversionRow& b) {
+  if (!SameLayout(a.source, b.source) || !SameLayout(a.destination, b.destination)) return false;
+  for (uint32_t s = 0; s <= kDeepest; ++s) {
+    for (uint32_t d = 0; d <= kDeepest; ++d) {
+      if (Registers(a, s, d) && Registers(b, s, d)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row's kernels cover only depth pairs it registers, and each named one serves some
+// pair. The first kernel wins where both cover a pair, so the second needs one of its own.
+constexpr bool KernelsFit(const ConversionRow& row) {
+  bool firstServes = row.kernel.name == nullptr;
+  bool otherServes = row.otherKernel.name == nullptr;
+  for (uint32_t s = 0; s <= kDeepest; ++s) {
+    for (uint32_t d = 0; d <= kDeepest; ++d) {
+      const bool first = Covers(row.kernel, s, d);
+      const bool other = Covers(row.otherKernel, s, d);
+      if ((first || other) && !Registers(row, s, d)) return false;
+      firstServes = firstServes || first;
+      otherServes = otherServes || (other && !first);
+    }
+  }
+  return firstServes && otherServes;
+}
+
+// Each of these gives the index, from 0, of the first row that breaks its rule, or N if none does.
+template <size_t N>
+constexpr size_t FirstRepeat(const ConversionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Collide(rows[j], rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstKernelMisfit(const ConversionRow (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && KernelsFit(rows[i])) ++i;
+  return i;
+}
+
+template <size_t N>
+constexpr size_t FirstSubsampling(const ConversionRow (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && !IsChromaSubsampling(rows[i].source, rows[i].destination)) ++i;
+  return i;
+}
+
+static_assert(FirstRepeat(kRows) == std::size(kRows),
+              "a row of kRows claims keys and depths that an earlier row already has");
+static_assert(FirstKernelMisfit(kRows) == std::size(kRows),
+              "a row of kRows names a kernel outside its depths or one that never serves");
+static_assert(FirstSubsampling(kRows) == std::size(kRows),
+              "a row of kRows takes a conversion that belongs to the chroma subsamplers");
+
 }  // namespace
 
 void RegisterYCbCr444Group(ConverterRegistry& registry) {
-  // The subsamplers' planar 4:2:2 / 4:2:0 keys are registered by no other row, so their place
-  // in the group does not change which function a key holds.
+  // No row of kRows goes from planar 4:4:4 to planar 4:2:2 / 4:2:0, as FirstSubsampling makes
+  // sure, so the subsamplers' place in the group does not change which function a key holds.
   RegisterChromaSubsamplers(registry);
   // The table has static storage, so its rows and kernel names stay valid after this function
   // returns.
